The wand's clear command empties the sampled colours but leaves the tolerance, colour feather, anti-alias and contiguous settings as they are. A user who has experimented with these has no single step back to a known state and must set each control by hand from memory. Holding the option key while giving the clear command should also return those four settings to the values the wand starts with, and the controls that show them should follow at once. Without the option key, the command must keep the settings as it does today. The selection mode is not part of this.

The routine bound for the clear command, bound_wand_clear, ignores its CommandCall argument, calls wand_clear_color_selection and returns true. The comment at the top of the file says that clearing keeps the settings, and that is sensible: a user often wants to sample new colours with the same tolerance. The gap is that no command in the wand's group puts the settings themselves back. The starting values exist only as the member initializers of MagicWandState: 32 << 16 for tolerance, 0 for feather, and 1 for both anti_alias and contiguous.

The option key is a natural way to ask for the stronger reset. A CommandCall already carries its request, the request carries the modifier word, and script/command_dispatch.h defines kOptionKeyModifier for that key. I therefore test that bit in bound_wand_clear and restore the settings before the usual clearing. I test the single bit rather than compare the whole word, so that other modifiers held at the same time do not defeat the option key.

I do not want this inside wand_clear_color_selection. The toolbox, the file commands and the front-document code also call that function directly, and none of them should lose the user's tolerance as a side effect. Keeping the decision in the command routine means that only a dispatched command can restore the settings, and the promise that clearing keeps them still holds for those direct callers.

For the values, I read them from a freshly constructed MagicWandState instead of writing 32 << 16 and the ones again in this file. If the initializers in the header change one day, the restored settings follow them. I copy just the four settings and do not assign the whole structure, because the same structure also holds the operation in progress, such as the seed and the drag rectangles. Overwriting those fields is not what restoring settings means, and wand_clear_color_selection runs straight afterwards to do its own clearing.

The setters would also work, and the file comment says that commands and sliders end in them. They clamp, store, publish and derive for one value at a time, so a restore through them would derive the radii twice and publish the tolerance while the other settings still hold their old values. The starting values are already between 0 and kWandValueMaximum, so clamping adds nothing here. I store all four first, publish them together, then call wand_settings_changed once. Since this is an exception to the rule in the file comment, the comment has to say so.

Publishing these four states is exactly what wand_tool_selected does in its first four calls, so I move those calls into a small shared helper. The order stays feather, tolerance, anti-alias, contiguous, each with the draw-now flag set to true, and wand_tool_selected still publishes the selection mode after them. The restore leaves out the selection mode, because its value comes from get_wand_selection_mode and is not a member of the wand's settings.

Take a tolerance of 100 << 16, a feather of 10 << 16, anti_alias 1 and contiguous 0. At present the clear command with the option key leaves all four as they are, since the modifiers are never read. With the change, tolerance becomes 32 << 16, feather becomes 0, and both flags are 1. By the rule in layers/color_cube.h, the radii go from 25 to 8 and the decrements from 245 to 255. The same command with a modifier word of 0 still keeps the 100, the 10 and the cleared contiguous flag.

A test should dispatch the clear command twice from altered settings, once with modifiers 0 and once with kOptionKeyModifier, and check the four fields after each. It should also check that wand_radii and wand_decrements match the restored values, and that wand_cube_valid is 0. Calling wand_clear_color_selection directly should leave the settings alone. One visible consequence remains: anyone who happens to hold the option key with this command today gets a plain clear, and will now get the settings restored too. Clicks record the current settings in token 268, so I expect no change to the script format.

@@ -13,7 +13,9 @@
 // Holds the wand's shared state and keeps three things in step with it: the published states, the
 // derived radii and the validity of the weight cube. Commands and sliders both end in the same
 // setters, which clamp, store, publish and then derive. Clearing the colour selection empties the
-// cubes but keeps the settings, while releasing a document drops what refers to it.
+// cubes but keeps the settings, while releasing a document drops what refers to it. The clear
+// command given with the option key also restores the starting settings: it stores all four without
+// the setters, then publishes and derives once.
 MagicWandState magic_wand;
 uint8_t wand_tracking = 0;
 
@@ -34,6 +36,28 @@
     wand_derive_settings(magic_wand.tolerance, magic_wand.feather);
     wand_copy_radii();
     wand_cube_valid = 0;
+}
+
+// Shows the four settings as they stand on the controls bound to their states.
+void publish_wand_settings()
+{
+    set_state_fixed(kStateWandColorFeather, magic_wand.feather, true);
+    set_state_fixed(kStateWandTolerance, magic_wand.tolerance, true);
+    set_state_flag(kStateWandAntialias, magic_wand.anti_alias, true);
+    set_state_flag(kStateWandContiguous, magic_wand.contiguous, true);
+}
+
+// Puts the four settings back to the values a new MagicWandState has; the rest of the state, which
+// belongs to the operation in progress, is left alone. The starting values need no clamping.
+void restore_wand_settings()
+{
+    const MagicWandState starting{};
+    magic_wand.tolerance = starting.tolerance;
+    magic_wand.feather = starting.feather;
+    magic_wand.anti_alias = starting.anti_alias;
+    magic_wand.contiguous = starting.contiguous;
+    publish_wand_settings();
+    wand_settings_changed();
 }
 
 // Empties a cube, or makes it when it is not there yet.
@@ -71,8 +95,11 @@
     return true;
 }
 
-bool bound_wand_clear(const CommandCall&)
-{
+// The option key asks for the starting settings as well as an empty colour selection.
+bool bound_wand_clear(const CommandCall& call)
+{
+    if ((call.request.modifiers & kOptionKeyModifier) != 0)
+        restore_wand_settings();
     wand_clear_color_selection();
     return true;
 }
@@ -135,10 +162,7 @@
 
 void wand_tool_selected()
 {
-    set_state_fixed(kStateWandColorFeather, magic_wand.feather, true);
-    set_state_fixed(kStateWandTolerance, magic_wand.tolerance, true);
-    set_state_flag(kStateWandAntialias, magic_wand.anti_alias, true);
-    set_state_flag(kStateWandContiguous, magic_wand.contiguous, true);
+    publish_wand_settings();
     set_state_value(kStateWandSelectionMode, get_wand_selection_mode(), true);
 }
 
